When the x values passed to fitEvenConic are large, for example a few hundred, the fit can report success and yet return a first coefficient of exactly 0, with residuals that are wrong to match. Very small x values can lose the highest-order coefficient in the same way, and fitParabola has the same weakness at more extreme values. Make both fits independent of the unit in which x is measured. A singular system must still leave the coefficients alone. Differences in rounding are acceptable, and so is a different choice of coefficients where the points cannot determine all three.

Both fits go through `fit`, which evaluates the basis at the raw `x[i]`, builds the normal equations from those rows and hands them to `solveLinearSystem`. For the even conic the basis is 1, v², v⁴, so the matrix holds everything from the plain number of points up to a sum of x⁸. With x around 100 the largest entry is about 1e16 times the smallest, purely because of the unit of x.

That spread matters because of how Eigen's `FullPivLU` solves. Its `solve()` does not use every nonzero pivot. It calls `rank()`, which by default ignores a pivot smaller than the matrix size times the machine epsilon, relative to the largest pivot, and it sets the corresponding unknown to 0. The singularity report goes by `nonzeroPivots()`, which leaves out only pivots that are exactly 0. Between the two lies a range where the function returns `Singularity::None` and one unknown has been silently discarded.

Three points show it: x = 0, 100, 200 with y = 5 everywhere, where the right answer for `fitEvenConic` is (5, 0, 0). The sum of x⁸ is 2.57e18 and becomes the first pivot. The second pivot is about 5.6e7 and the last, which belongs to the constant term, is about 1. The cut-off is roughly 3 × 2.2e-16 × 2.57e18, or 1.7e3, so the last pivot counts as zero although the matrix is regular.

The present lines therefore return about (0, 6.25e-4, -1.25e-8). That curve passes through 5 at x = 100 and x = 200 but through 0 at x = 0, so the residual there is -5 and the other two are nearly 0. The caller gets `None` and has no hint that the piston term is gone. With very small x the imbalance is reversed, and the v⁴ term is the one at risk. The parabola only reaches x⁴ in its matrix, so it needs more extreme values to fail.

The simplest remedy would be `setThreshold(0)` on the decomposition, which makes `solve()` use every nonzero pivot. I decide against it because the cut-off also does something useful. When the points occupy only two distinct positions, the last pivot ought to be zero but may survive as rounding noise, and dividing by that noise could give huge, meaningless coefficients. The cut-off is sound; what is wrong is comparing pivots that carry different units.

So I fit over u = x · `shrink`, where `shrink` is chosen from the largest absolute x so that the largest |u| lands between 0.5 and 1. All matrix entries then come from powers of numbers below 1. The factor is a power of two, taken from `std::frexp`, so scaling x and scaling the coefficients back add no rounding error of their own in the ordinary range.

Going back to the original unit needs no table of exponents. Every basis function in both fits is a plain power of its argument, so f_k(shrink · x) equals f_k(shrink) · f_k(x). The coefficient for x is therefore the scaled coefficient times `basisOf(shrink)[k]`. This rests on a property the two lambdas have only by accident today, so I turn them into named functions next to a `Basis` type whose comment states the requirement. `Basis` then becomes an ordinary function pointer type and `fit` no longer needs to be a template.

For the three points above, the largest x is 200, so `shrink` is 1/256 and u is 0, 0.390625 and 0.78125. The first pivot is now 3, the number of points, and the last is about 0.003, while the cut-off is around 2e-15. No unknown is discarded, the coefficients come out as (5, 0, 0) up to rounding, and all three residuals are close to 0. An ordinary case keeps its answer: a parabola through x = -1, 0, 1 with y = 1, 0, 1 gets `shrink` = 0.5, a scaled solution (0, 0, 4), and after the factor 0.25 the same (0, 0, 1) as before.

The singular path needs care, because `c` holds the caller's previous coefficients in the original unit. I solve into a local `scaled` vector and write `c` only when the result is `None`, so a singular system still leaves it untouched. The residual loop has to work in both cases, so it evaluates the basis at the raw `x[i]` and combines it with `c`, as the present formula does. `rows` now holds scaled values and must not be used there.

A few inputs need checking for the factor itself. If there are no points, or every x is 0, `frexp` gives exponent 0 and `shrink` is 1. For extreme magnitudes the fourth power of the factor could overflow or underflow, so I clamp the exponent to ±200, which keeps that power within 2^±800.

Two differences remain for callers. Coefficients and residuals can change in their last digits, because the pivots are taken in another order. Where the points cannot determine three coefficients but rounding hides this, the unknown that is set to 0 may be a different one, and whether the last pivot comes out as exactly 0 may also change. The surface analysis passes its residuals through `fitParabola`, so any test comparing its output digit for digit still has to be checked.

A test should pin the even conic at x = 0, 100, 200 with constant y, expecting a first coefficient near 5 and residuals near 0. The same shape at x around 1e-3 should recover a known v⁴ coefficient. A third case should use several points all at x = 100 with preset coefficients: it should return `FoundByPivotSearch`, keep the coefficients, and give residuals computed from them in the original unit. I also leave a comment beside `lu.solve(b)`, since any direct user of `solveLinearSystem` still meets the same cut-off.

@@ -3,6 +3,8 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace sg {
@@ -58,6 +60,10 @@
         // check; at any earlier step, by the pivot search.
         return rank == m - 1 && rank > 0 ? Singularity::FoundByFinalCheck : Singularity::FoundByPivotSearch;
     }
+    // nonzeroPivots() leaves out only pivots that are exactly 0. solve() and
+    // inverse() are stricter: a pivot below m * 2.2e-16 of the largest counts
+    // as zero, and its unknown comes out as 0. Unknowns of very different
+    // scale can fall to this, which is why fit() scales x first.
     const Column x = lu.solve(b);
     const Square inverse = lu.inverse();
     for (int k = 0; k < m; ++k) {
@@ -69,21 +75,59 @@
 
 namespace {
 
-template <typename Basis>
+// The basis functions of a fit at one point. Each must be a plain power of v
+// with factor 1, so that f_k(s x) = f_k(s) f_k(x): fit() relies on this to
+// turn the coefficients of a scaled x into those of x itself.
+using Basis = BasisRow (*)(double v);
+
+BasisRow parabolaBasis(double v) {
+    return BasisRow{1, v, v * v};
+}
+
+BasisRow evenConicBasis(double v) {
+    return BasisRow{1, v * v, v * v * v * v};
+}
+
+// Keeps the fourth power of the scale factor within 2^-800 to 2^800, well
+// inside the range of a double.
+constexpr int kMaxScaleExponent = 200;
+
+// The power of two that brings the largest |x| into [0.5, 1); 1 when there
+// are no points or every x is 0. Being a power of two, it scales without
+// rounding. Beyond 2^200 or below 2^-200 the scaling is only partial.
+double shrinkFactor(std::span<const double> x) {
+    double largest = 0;
+    for (const double v : x) largest = std::max(largest, std::fabs(v));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return std::ldexp(1.0, -std::clamp(exponent, -kMaxScaleExponent, kMaxScaleExponent));
+}
+
+// Fits over u = shrink * x, so that the entries of the normal matrix are of
+// comparable size whatever the unit of x, and returns the coefficients and
+// the residual for x as given.
 Singularity fit(std::span<const double> x, std::span<const double> y, NormalVector& c, std::span<double> residual,
                 Basis basisOf) {
     const std::size_t n = x.size();
     if (n > kMaxFitPoints || y.size() != n || residual.size() != n)
         throw std::out_of_range("fit: x, y and residual of one size, at most 41 points");
     std::array<BasisRow, kMaxFitPoints> rows{};
-    for (std::size_t i = 0; i < n; ++i) rows[i] = basisOf(x[i]);
+    const double shrink = shrinkFactor(x);
+    for (std::size_t i = 0; i < n; ++i) rows[i] = basisOf(x[i] * shrink);
     NormalMatrix alpha{};
     NormalVector beta{};
     buildNormalEquations(std::span<const BasisRow>(rows.data(), n), y, kMaxUnknowns, alpha, beta);
+    NormalVector scaled{};
+    const Singularity singular = solveLinearSystem(alpha, beta, kMaxUnknowns, scaled);
     // A singular system keeps the previous coefficients.
-    const Singularity singular = solveLinearSystem(alpha, beta, kMaxUnknowns, c);
+    if (singular == Singularity::None) {
+        const BasisRow factor = basisOf(shrink);
+        for (int k = 0; k < kMaxUnknowns; ++k) c[k] = scaled[k] * factor[k];
+    }
+    // c belongs to the unscaled x in either case, so the rows do not serve here.
     for (std::size_t i = 0; i < n; ++i) {
-        const double fitted = c[0] * rows[i][0] + c[1] * rows[i][1] + c[2] * rows[i][2];
+        const BasisRow f = basisOf(x[i]);
+        const double fitted = c[0] * f[0] + c[1] * f[1] + c[2] * f[2];
         residual[i] = fitted - y[i];
     }
     return singular;
@@ -93,12 +137,12 @@
 
 Singularity fitParabola(std::span<const double> x, std::span<const double> y, NormalVector& coefficients,
                         std::span<double> residual) {
-    return fit(x, y, coefficients, residual, [](double v) { return BasisRow{1, v, v * v}; });
+    return fit(x, y, coefficients, residual, parabolaBasis);
 }
 
 Singularity fitEvenConic(std::span<const double> x, std::span<const double> y, NormalVector& coefficients,
                          std::span<double> residual) {
-    return fit(x, y, coefficients, residual, [](double v) { return BasisRow{1, v * v, v * v * v * v}; });
+    return fit(x, y, coefficients, residual, evenConicBasis);
 }
 
 }  // namespace sg
